The ruler's grid only falls on round values when its range happens to start on one. With a top of +6 dB, the level lines sit at -4, -14 and so on, with no line at 0 dB. With a bottom of 20 Hz, the frequency lines skip 30 and 50 Hz, and 100 Hz counts as a fifth multiple. Grid levels should be multiples of the step, and grid frequencies 1 to 9 times a power of ten. Level spans under 20 dB need finer steps, and frequency ranges of an octave or less should show the round frequencies inside them. The default grid must stay the same.

Both grid functions anchor their lines to an end of the range instead of to round values. `gridLevels` starts at `maxDecibels - step` and walks down, while `gridFrequencies` starts at `2.0f * minFrequency` and walks up in steps of `minFrequency`. With the defaults this looks right, because 0 dB is a multiple of 10 and 10 Hz is a power of ten. The grid inherits its roundness from those two numbers, and it loses it as soon as a range starts elsewhere.

The level case is easy to trace. Take a range from -84 to +6 dB, whose span of 90 dB gets the same 10 dB steps as the default. The present loop starts at 6 - 10 = -4 and gives -4, -14, -24 and so on down to -74. There is no line at 0 dB, which is the level people most want to see on a ruler that extends above it. The new loop gives 0, -10, -20 and so on down to -80, all of which are round.

The frequency case is worse, because each entry also carries a `multiple`. With 20 Hz to 20 kHz, the present loop produces 40 with multiple 2, 60 with 3, 80 with 4 and 100 with 5. It goes on to 180 with 9, after which the step becomes 200. So 30, 50, 300 and 500 Hz never appear, and 100 Hz is tagged 5 although it starts a decade. A drawing caller probably uses `multiple` to choose which lines get a label or a stronger colour, so a wrong tag would spoil more than the position. Whether it does so still has to be checked.

For the same 20 Hz to 20 kHz range, the new loop starts from the decade at 10 Hz. It drops 10 and 20, because neither lies strictly above the minimum, and gives 30 with multiple 3 up to 90 with 9. It continues with 100 with multiple 1, 200 with 2 and so on, and ends at 10000 with multiple 1, since 20000 is not strictly below the maximum. The number in `multiple` is now the leading digit of the frequency, which is already what it is for a 10 Hz minimum.

For levels I compute the index of the highest multiple of the step that lies strictly below the top, and count that index down. The alternative is to round the first level and keep subtracting `step`, which would also work for these step sizes. I prefer the index because each level is then a single product, `index * step`, and the loop states directly that the lines are multiples. It also gives plain zero at index 0, so a label for that line cannot pick up a negative sign.

For frequencies I considered rounding `minFrequency` down to a power of ten and keeping the old `while` loop with its `step` and `multiple` bookkeeping. That loop would then need a filter for values at or below the minimum, and its decade change is already the hardest part to read. Two nested loops, one over decades and one over the multiples 1 to 9, say the same thing without the special case at 9. I compute the decade in double, and convert each product to float before comparing it with the limits, so that a minimum such as 0.1f is compared with the same float value and is left out.

The start of the first decade comes from `std::log10` and `std::floor`, and I want to be sure that a small rounding error there is harmless. If the logarithm of an exact power of ten came out slightly low, the start would be one decade too early. Every candidate from that extra decade would be at or below the minimum, so the range check discards it. Starting early therefore costs a few iterations and changes no result.

The present guard in `gridFrequencies` also returns an empty grid unless the maximum exceeds twice the minimum. That rule fits a loop whose first line is at twice the minimum, but it makes no sense for round values. A range from 60 to 110 Hz gets no lines today although 70, 80, 90 and 100 lie inside it, and the new loop returns those four. I keep the check for a non-positive minimum, because its logarithm is unusable. A maximum at or below the minimum needs no guard, since no value can pass both comparisons. A range such as 1000 to 1900 Hz still has no lines, because no whole multiple of its decade lies inside it.

Snapping alone leaves narrow level ranges sparse. `levelStep` returns 5 dB for a span under 40 dB, so -6 to 0 dB has a single line at -5. I give positive spans under 10 dB a 1 dB step and spans from 10 up to 20 dB a 2 dB step. The same range then has lines from -1 to -5, and -12 to 0 dB gets -2, -4, -6, -8 and -10 instead of -5 and -10. I put this in `levelStep` itself, so that a caller asking for the step gets the one the grid uses. Zero and negative spans keep 5 dB, which is why the new condition tests `span > 0.0f` first.

The ends of the range stay excluded in both grids. The default levels come out as before: the top index is -1, which gives -10, and the loop stops after -80 because -90 is not above the minimum. The default frequencies begin at 20 with multiple 2 and reach 100 with multiple 1, exactly as the old loop does. A reversed level range still gives nothing, because the first candidate lies below the top and therefore below the bottom as well.

The helpers have to stay local to this source file, since the struct's declaration does not change. Source files of a JUCE module are usually compiled together through one module file, so generic helper names at `juce` scope could clash with a neighbour's. A small named namespace avoids that. The comments that describe starting one step below the top, and 5 dB for spans below 40 dB, become false, so I rewrite them along with the code.

Tests should pin the default grids first, including the `multiple` values around 90, 100 and 200 Hz. Next come -84 to +6 dB, expecting nine levels from 0 to -80, and 20 Hz to 20 kHz, expecting 30 first, 100 with multiple 1, and 10000 last. For `levelStep`, the useful spans are 6, 10, 20 and a negative one, expecting 1, 2, 5 and 5 dB. A 60 to 110 Hz range and a zero minimum cover the changed guard.

@@ -1,16 +1,47 @@
 /*
  * Converts between the ruler's ranges and its pixel size, and builds its grid and label texts.
  * Levels map linearly and frequencies on a base-10 logarithmic scale, both from the fields set on
- * the struct. The four text functions are static and read no fields.
+ * the struct. Grid lines fall on round values whatever the range: levels on multiples of the step,
+ * and frequencies on 1 to 9 times a power of ten. The four text functions are static and read no
+ * fields.
  */
 namespace juce
 {
+// These helpers have a namespace of their own because the source files of a module are usually
+// compiled together, where general names could clash.
+namespace ZrFftRullerGrid
+{
+    // Gives n for the highest level n × step that is strictly below the limit: with 10 dB steps, a
+    // limit of 6 dB gives 0, and a limit of 0 dB gives -1.
+    static int highestIndexBelow (float limit, float step) noexcept
+    {
+        return (int) std::ceil (limit / step) - 1;
+    }
+
+    // Gives the power of ten at or below a positive frequency: 20 Hz and 10 Hz both give 10.
+    static double decadeStart (float hz) noexcept
+    {
+        return std::pow (10.0, std::floor (std::log10 ((double) hz)));
+    }
+
+    // Both ends are left out, since the ruler's own edges are there.
+    static bool isStrictlyBetween (float value, float low, float high) noexcept
+    {
+        return value > low && value < high;
+    }
+} // namespace ZrFftRullerGrid
+
 float ZrFftRullerScale::levelStep() const noexcept
 {
     const auto span = maxDecibels - minDecibels;
 
-    // A span below 40 dB, negative ones included, gets 5 dB steps; for example, the default -90 to
-    // 0 dB (span 90) gets 10 dB steps.
+    // Narrow spans need finer steps to show more than a line or two: a span of 6 dB gets 1 dB
+    // steps, and a span of 12 dB gets 2 dB steps.
+    if (span > 0.0f && span < 20.0f)
+        return span < 10.0f ? 1.0f : 2.0f;
+
+    // The other spans below 40 dB, zero and negative ones included, get 5 dB steps; for example,
+    // the default -90 to 0 dB (span 90) gets 10 dB steps.
     if (span < 40.0f)
         return 5.0f;
 
@@ -45,10 +76,14 @@
     std::vector<float> levels;
     const auto step = levelStep();
 
-    // Starting one step below the top and stopping above the bottom leaves out both ends: -90 to 0
-    // dB in 10 dB steps gives -10 down to -80, eight levels.
-    for (auto v = maxDecibels - step; v > minDecibels; v -= step)
-        levels.push_back (v);
+    // Each level is a multiple of the step, and both ends are left out: in 10 dB steps, -90 to 0 dB
+    // gives -10 down to -80, eight levels, and -84 to 6 dB gives 0 down to -80, nine levels.
+    for (auto index = ZrFftRullerGrid::highestIndexBelow (maxDecibels, step);
+         (float) index * step > minDecibels;
+         --index)
+    {
+        levels.push_back ((float) index * step);
+    }
 
     return levels;
 }
@@ -57,29 +92,20 @@
 {
     std::vector<Frequency> frequencies;
 
-    // A non-positive start could never grow past the maximum.
-    if (! (minFrequency > 0.0f) || ! (maxFrequency > 2.0f * minFrequency))
+    // A non-positive minimum has no logarithm, and so no decade to start from.
+    if (! (minFrequency > 0.0f))
         return frequencies;
 
-    auto step = minFrequency;
-    auto f = 2.0f * minFrequency;
-    auto multiple = 2;
+    // The first decade may start below the minimum: 20 Hz to 20 kHz starts from 10 Hz, and its
+    // first line is 30 Hz, with the multiple 3.
+    for (auto decade = ZrFftRullerGrid::decadeStart (minFrequency); decade < maxFrequency; decade *= 10.0)
+    {
+        for (auto multiple = 1; multiple <= 9; ++multiple)
+        {
+            const auto f = (float) (multiple * decade);
 
-    while (f < maxFrequency)
-    {
-        frequencies.push_back ({ f, multiple });
-        f += step;
-
-        // After 9 × the decade, f has just reached the next decade: with a 10 Hz minimum, 90 is
-        // followed by f = 100, and the step becomes 100.
-        if (multiple == 9)
-        {
-            step = f;
-            multiple = 1;
-        }
-        else
-        {
-            ++multiple;
+            if (ZrFftRullerGrid::isStrictlyBetween (f, minFrequency, maxFrequency))
+                frequencies.push_back ({ f, multiple });
         }
     }
 
